BoardOfTheLastPuzzle and PlacardStates change the global tables communityPages and placardRects and leave them changed when they finish. Later tests in the same process then run against leftover data and may depend on test order. Both tables should be back to their previous contents after these tests, even when a check stops one early.

BoardOfTheLastPuzzle calls rebuildCommunityPages(), and PlacardStates assigns placardRects[17]. Both write to global tables, and neither test undoes its write. SelectRulesTest adds nothing to MenuRulesTest, whose clearTables() empties the records, the retained lines, the tutorial flags and the last newly beaten puzzle, but touches neither placardRects nor communityPages. The changes therefore outlive the tests for as long as the process runs.

After PlacardStates, placardRects[17] still holds {-40, -8, 80, 40}. Any later test in that process that builds a placard for puzzle 17 at (100, 200) gets boardRect() {60, 192, 80, 40}, unless entry 17 is written again first. With the restore in place, entry 17 goes back to its earlier value, or disappears if there was none. Likewise, BoardOfTheLastPuzzle asserts that communityPageCount() is 1 after the rebuild, and that page stays behind today. With the restore, communityPages returns to what it held before the call, which is probably an empty vector.

I want a small scope guard that copies a table when it is constructed and assigns the copy back in its destructor. An assignment at the end of each test body would be shorter, but the ASSERT_EQ straight after rebuildCommunityPages() returns from the test on failure and would skip it. Clearing both tables in SelectRulesTest would also work, but it would discard entries that existed before the test, and it would sit far from the writes that need it. A guard declared directly before each write shows which table the test changes. A template serves both tables, since one is a map and the other a vector of Chapter, and both can be copied.

The guard must be a named variable, because a temporary would restore the table before the checks run. I delete its copy operations so that a table is restored by one owner. The existing checks still see the modified tables, since the guards live until the test body ends, so their expectations stay as they are. I don't add a test that looks for leftovers from another test, because it would itself depend on execution order.

@@ -16,6 +16,21 @@
 namespace {
 
 class SelectRulesTest : public MenuRulesTest {};
+
+// Puts a global table that MenuRulesTest does not empty back as it was, also
+// when a failed ASSERT leaves the test early.
+template <typename Table>
+class RestoredTable {
+ public:
+  explicit RestoredTable(Table& table) : table_(table), before_(table) {}
+  ~RestoredTable() { table_ = before_; }
+  RestoredTable(const RestoredTable&) = delete;
+  RestoredTable& operator=(const RestoredTable&) = delete;
+
+ private:
+  Table& table_;
+  const Table before_;
+};
 
 TEST_F(SelectRulesTest, BoardOfTheLastPuzzle) {
   EXPECT_EQ(resolveSelectBoard(noBoard), 0);  // nothing played yet
@@ -32,6 +47,7 @@
   EXPECT_EQ(resolveSelectBoard(99), 0);
   EXPECT_EQ(resolveSelectBoard(-5), 0);
   // Community pages past the last one show the last.
+  const RestoredTable restoredPages(communityPages);
   rebuildCommunityPages();
   ASSERT_EQ(communityPageCount(), 1);
   EXPECT_EQ(resolveSelectBoard(firstCommunityBoard + 7), firstCommunityBoard);
@@ -121,6 +137,7 @@
   PuzzlePlacard beaten;
   beaten.beaten = beaten.unlocked = true;
   EXPECT_EQ(beaten.textAlpha(0.0), 255);
+  const RestoredTable restoredRects(placardRects);
   placardRects[17] = {-40, -8, 80, 40};
   PuzzlePlacard wiring{100, 200, 17, true, true, true};
   EXPECT_EQ(wiring.boardRect(), (GeoRect{60, 192, 80, 40}));
